ReplaceFile promises that a crash or a full disk leaves the old file whole, but some paths and suffixes break that. With an empty suffix the new content is written straight over the target. A path without a file name, such as one ending in a slash, gets a stray side file written before the call fails. A bare file name never has its folder synced after the rename.

An empty suffix, a suffix containing a slash and a path that names no file should fail with invalid_argument before anything is written. Bare names should get the same folder sync as other paths.

ReplaceFile builds the side path by copying `path` and appending `suffix`, then hands it to WriteDurably and finally to MoveOver. The scheme is safe only if the result is a different file in the same folder as the target. Nothing in ReplaceFile checks this, so the guarantee rests on every caller passing a well-behaved path and suffix.

The worst case is an empty suffix. Take the path `data/zones.txt` with the suffix "". Under the present lines `beside` is `data/zones.txt` too, and WriteDurably opens it with O_TRUNC, so the old content is gone before the first new byte is written. If the disk is then full, the cleanup meant for a partial side file unlinks the target itself. The caller gets an error and has neither the old file nor the new one, which is the exact opposite of the promise.

A path that names no file is less destructive but still wrong. For `data/` with the default suffix `.new`, the side path becomes `data/.new`. If that folder exists, the content goes there, overwriting any file that already has this name, and only then does the rename fail because the target is a folder. An empty path does the same with `.new` in the working directory. A last component of `.` or `..` also stands for a folder and can't be replaced by a file. These calls can't succeed today, so refusing them early changes only the error code and the needless writing.

A suffix with a slash breaks the word "beside". Appending `-old/x` to `data/zones.txt` gives `data/zones.txt-old/x`, which lies in another folder. That folder may be missing, or it may be a mount of another file system, and rename can't move a file across file systems. This is the one refused case, apart from the empty suffix, that can succeed today when the folder happens to exist. I still refuse it, because the interface describes the side file as having the same name with `suffix`, and a slash makes it something else.

I put these checks into one helper, SidePath, which returns the side path or nothing. ReplaceFile turns nothing into `std::errc::invalid_argument`. Comparing `beside` with `path` after the append would be shorter, but it catches only the empty suffix. Falling back silently to `.new` when the suffix is empty would be worse: where several processes write, each needs its own suffix, and a hidden default could make two of them share a side file.

The check belongs in ReplaceFile rather than in WriteDurably, because WriteDurably receives a single path and has no target to compare it with. The zone store also calls WriteDurably and MoveOver separately, with a side path that it keeps itself, and that use has to go on working. WriteDurably therefore only gets a clearer comment, saying that its path must never be the target.

The bare file name fails in a different way. MoveOver opens `path.parent_path()` to sync the folder, and for `station.ini` that parent is an empty path. Opening an empty path fails with ENOENT, so `folder.Get()` is negative, the fsync is skipped, and MoveOver returns success. The rename has happened, but it may not have reached the disk, and a crash shortly afterwards can bring the old file back although the caller was told that the new one is saved. With the new lines FolderOf gives `.` for `station.ini`, so the working directory is opened and synced. For `data/station.ini` it still gives `data`, and for `/station.ini` it gives `/`, as before.

I keep the rule that a folder which can't be opened or synced is no failure. Once the rename has succeeded, reporting an error would tell the caller that the old content is still in place, which is false. The bare name differs from a folder that really can't be opened: there the code asks for the wrong folder, so the right fix is to ask for the right one.

Callers that rely on the default suffix and pass a proper file path get the same side path and the same result as today. The zone transfer code passes a suffix of its own. That suffix is probably a non-empty string without a slash, made to keep processes apart, but this still has to be checked before the stricter rule goes in.

Tests should write an old file, call ReplaceFile on it with an empty suffix, and expect `invalid_argument` with the old content intact. The same should hold for a suffix such as `-old/x` while a folder of that name exists. For a path ending in a slash, the test should expect the same error and an existing `.new` in that folder left untouched. An ordinary call with a bare name should still replace the content and leave no side file; the sync itself is hard to observe without tracing system calls.

@@ -3,6 +3,9 @@
  * complete or leaves the old file. WriteDurably writes and fsyncs a side file, and MoveOver
  * renames it over the target and then fsyncs the folder. Descriptor closes its fd when it leaves
  * scope, so early returns leave nothing open.
+ *
+ * ReplaceFile only starts when the side file is a separate file beside the target. A path or a
+ * suffix that gives no such file is refused before anything is written.
  */
 #include "base/whole_file.h"
 
@@ -38,6 +41,14 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// The folder that holds `path`. A bare file name has an empty parent_path(), which open refuses
+// with ENOENT; such a file lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -49,6 +60,29 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Whether the last part of `path` can be the name of a file. An empty path and one that ends in a
+// slash have no last part, and "." and ".." always stand for folders.
+bool NamesFile(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The side file for `path`: in the same folder, with the same name and `suffix` after it. Nothing
+// when the two don't give a separate file beside the target.
+std::optional<std::filesystem::path> SidePath(const std::filesystem::path& path,
+                                              std::string_view suffix) {
+  // For a folder the side file would land inside it or next to it, only for the rename to fail.
+  if (!NamesFile(path)) return std::nullopt;
+  // Without a suffix the side file is the target itself: the old content would be truncated at
+  // once, and unlinked if the write failed.
+  if (suffix.empty()) return std::nullopt;
+  // A slash leads into another folder, which may be on another file system, where rename fails.
+  if (suffix.find('/') != std::string_view::npos) return std::nullopt;
+  std::filesystem::path beside = path;
+  beside += suffix;
+  return beside;
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.Get() < 0) return LastError();
   // The result of close counts as well, after the fsync. On any failure the partial side file is
-  // unlinked below.
+  // unlinked below, so `path` must never be the target itself; ReplaceFile makes sure of that with
+  // SidePath.
   if (WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0 && file.Close()) return {};
   // errno is taken before unlink, which could change it.
   const std::error_code error = LastError();
@@ -86,7 +121,7 @@
     return error;
   }
   // The rename itself reaches the disk with the folder.
-  Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that can't be opened or synced is no failure: the rename has already happened.
   if (folder.Get() >= 0) ::fsync(folder.Get());
   return {};
@@ -94,10 +129,10 @@
 
 std::error_code ReplaceFile(const std::filesystem::path& path, std::string_view content,
                             std::string_view suffix) {
-  std::filesystem::path beside = path;
-  beside += suffix;
-  if (const std::error_code error = WriteDurably(beside, content)) return error;
-  return MoveOver(beside, path);
+  const std::optional<std::filesystem::path> beside = SidePath(path, suffix);
+  if (!beside) return std::make_error_code(std::errc::invalid_argument);
+  if (const std::error_code error = WriteDurably(*beside, content)) return error;
+  return MoveOver(*beside, path);
 }
 
 }  // namespace pallomir
